In a conversation with either scout, the choice that opens the second level of questions disappears as soon as it is used. A player who takes the way back before asking everything there cannot return to the remaining questions until a new conversation starts. That choice should stay on the menu until its questions have all been asked, and then disappear as it does now. Since exchanges can then repeat within one conversation, the other scout should make her remark on a given choice only the first time, and Ron should not turn back from a remark that was not made.

The problem sits in how a used choice is retired. After each exchange in runScoutConversation, the present code checks dialogueEffect(record), and when it is set, it clears isAvailable and isSelectable at once. It makes no distinction between a choice that is a question in itself and one that only leads to further questions.

In kFirstLevelRows, choice 0 is of the second sort. Its row is {0, 0, 1, 2, true, 0}, so it has navigation 1, one level deeper, and it also retires. The row that leads back, choice 3 for Vanessa and choice 2 for Gladys, has navigation 2 and does not retire. The player can therefore leave the second level at any moment, but the only row that leads into it is already gone.

A short run with Vanessa shows this. The player picks choice 0 on the first level, which is index 0, then the first question on the second level, which is (1*10+0)*7+0 = 70, and then the way back at index 73. Under the present lines, record 0 has isAvailable 0 from the first pick on. Records 71 and 72 are still available, but no first-level row leads to them any more. Under the new lines, record 0 keeps isAvailable 1 after all three picks, so the player can open the level again and ask the other two questions.

The simplest remedy would be to set retires to false for choice 0 in the table. I decide against it, because the choice would then stay after the last question, and the player could open a level that holds nothing but the way back. The records are also filled in by initializeVanessaDialogueRecords and initializeGladysDialogueRecords, which a test calls directly, and it may well check the stored values. I keep every stored value as it is and change only when the retirement happens.

The rule I want is that a choice leading deeper retires once the menu it opens has no unasked question. An unasked question is an available record whose dialogueEffect is set. The way back never retires, so it does not count as a question, and the check needs no special case for it. With Gladys this means the two questions at indices 70 and 71 decide the matter, while index 72 has no influence.

The check has to happen at two moments. When the player takes the opening choice, its menu still has questions, so the choice stays. When the player asks the last question on the second level, nobody is touching the opening choice, so that question has to retire it as well. I put both into retireUsedChoice, which first handles the choice just taken and then, if its menu has run out of questions, retires whatever opens that menu from the level above.

To find the opening choice, I scan the records of the level above for one that is available, retires, navigates deeper and names this menu as its next menu. Remembering the index of the last opening choice in a local variable of the loop would also work, but that would be a second piece of state to keep in step with level and menu. The records already say which choice leads where, and a level is only 70 of them, so the scan costs nothing worth avoiding.

With every question asked, the result is the one the player gets today. If Vanessa's indices 70, 71 and 72 have all been used, the third of them clears record 0, and the way back leads to a first level without choice 0. The other first-level questions retire right after use as before, because they stay on their level and have none above it. Choice 4 does not retire, and its navigation value still ends the conversation.

Opening the level again has a consequence for the dialogue. Ron's text 2 and the scout's reply to it are spoken again, which is reasonable, since the player picked that line. The other scout's remark is different, because it is a spontaneous reaction and sounds mechanical when it is repeated word for word. The same applies to the way back, which can now be taken more than once in a conversation. I therefore let each choice's remark play only the first time.

For that I overwrite the entry in interjectionTextIds with a sentinel once the exchange is over. The value 0xFF follows kNoReply and kNoChoice, and the tables use remark ids from 0 to 8, so there is no clash. Zero cannot serve as the marker, because it is the real remark id of first-level choice 0. The array belongs to the records, which live only for this call, so the remarks come back in the next conversation together with the retired choices.

The remark is tied to Ron's pose. Judging by its name, runScoutSpeechLineDuringRonTurn turns Ron toward the other scout while she speaks, and runRonPoseTransition then brings him back to the one he is talking to. If the remark is left out but the turn back still runs, Ron would probably play a turn from a direction he is not facing. So I make the turn back depend on the remark too. A record with kNoReply whose remark is still unused keeps running the transition, exactly as now.

The new code has to recognise navigation 1, and a bare 1 in a condition would be hard to read next to tables full of small numbers. I give the four navigation values names and use them in the rows as well, so that the tables and the check speak the same language. The numbers stay 0 to 3, so followDialogueNavigation receives what it receives today. Three comments also need care: those on retires and on the remark field in ScoutChoiceRow, and the one on turnBackToGladys, which says the transition follows each exchange.

A few edges remain. Breaking off the menu does not go through retireUsedChoice, so it is unaffected. The menu lookup compares each index with the size of the array, so asking about a level below the last one simply finds no question. The references to the record and to its remark stay valid during the exchange, because neither array is resized after it has been filled.

A test should play a conversation with each scout and pin down four things. After the opening choice, one question and the way back, the first level still offers choice 0. After the last question and the way back, it does not. On a second opening, Ron's line and the reply play, but the other scout stays silent and Ron makes no turn. Finally, a fresh conversation offers every choice and remark again.

@@ -29,6 +29,9 @@
 // menu returns when the player leaves the conversation.
 const uint8 kNoReply = 0xFF;
 const uint8 kNoChoice = 0xFF;
+// Replaces the remark of a choice once it has been used, so that the other scout does not repeat
+// herself within one conversation. Remark 0 is a real one and cannot serve as the mark.
+const uint8 kNoRemark = 0xFF;
 
 const uint32 kDeckChunk = 11;
 const uint16 kDeckImages = 14;
@@ -64,29 +67,49 @@
 const uint8 kUnderpantsHandoffScoutFrames[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                  11, 11, 11, 11, 11, 11, 11, 11, 11, 12, 13, 0};
 
+/** Where the menu goes after a choice; the values are those of the record's navigation field. */
+enum ChoiceNavigation : uint8 {
+	kNavigateEnd = 0,
+	kNavigateDeeper = 1, ///< one level deeper
+	kNavigateBack = 2,   ///< one level back
+	kNavigateStay = 3
+};
+
 /** One choice of a scout conversation: where it sits, what is said and how the menu moves on. */
 struct ScoutChoiceRow {
 	uint8 level, choice;
-	uint8 navigation; ///< 0 end, 1 one level deeper, 2 one back, 3 stay
+	uint8 navigation; ///< a ChoiceNavigation
 	uint8 textId;
-	// When set, the choice is disabled after use. It is stored in reserved5.
+	// When set, the choice is disabled after use. A choice that leads deeper is disabled only when
+	// the questions it leads to have all been asked. It is stored in reserved5.
 	bool retires;
-	// Text id of the other scout's remark, which follows the reply.
+	// Text id of the other scout's remark, which follows the reply the first time the choice is
+	// used in a conversation.
 	uint8 interjection;
 };
 
-// Shared by both scouts. Choice 0 opens the second level. Choices 1 to 3 stay on the first level
-// and retire after use. Choice 4 ends the conversation and never retires.
+// Shared by both scouts. Choice 0 opens the second level and retires with the last question there.
+// Choices 1 to 3 stay on the first level and retire after use. Choice 4 ends the conversation and
+// never retires.
 const ScoutChoiceRow kFirstLevelRows[] = {
-	{0, 0, 1, 2, true, 0}, {0, 1, 3, 3, true, 1}, {0, 2, 3, 4, true, 2}, {0, 3, 3, 5, true, 3}, {0, 4, 0, 6, false, 4},
+	{0, 0, kNavigateDeeper, 2, true, 0},
+	{0, 1, kNavigateStay, 3, true, 1},
+	{0, 2, kNavigateStay, 4, true, 2},
+	{0, 3, kNavigateStay, 5, true, 3},
+	{0, 4, kNavigateEnd, 6, false, 4},
 };
 // Vanessa has four second-level choices and Gladys has three. In both, the last choice leads back
 // one level and never retires.
 const ScoutChoiceRow kVanessaSecondLevelRows[] = {
-	{1, 0, 3, 7, true, 5}, {1, 1, 3, 8, true, 6}, {1, 2, 3, 9, true, 7}, {1, 3, 2, 10, false, 8},
+	{1, 0, kNavigateStay, 7, true, 5},
+	{1, 1, kNavigateStay, 8, true, 6},
+	{1, 2, kNavigateStay, 9, true, 7},
+	{1, 3, kNavigateBack, 10, false, 8},
 };
 const ScoutChoiceRow kGladysSecondLevelRows[] = {
-	{1, 0, 3, 7, true, 5}, {1, 1, 3, 8, true, 6}, {1, 2, 2, 9, false, 7},
+	{1, 0, kNavigateStay, 7, true, 5},
+	{1, 1, kNavigateStay, 8, true, 6},
+	{1, 2, kNavigateBack, 9, false, 7},
 };
 
 // Flattens (level, menu, choice) into one index, with ten menus per level and seven choices per
@@ -94,6 +117,49 @@
 // runScoutConversation both use it, so their indices agree.
 uint32 recordIndex(uint32 level, uint32 menu, uint32 choice) {
 	return (level * 10 + menu) * 7 + choice;
+}
+
+// True while a menu offers a question that has not been asked. Questions are the choices that
+// retire, so the way back does not count.
+bool hasUnaskedQuestion(const Common::Array<DialogueChoiceRecord> &choices, uint32 level, uint32 menu) {
+	for (uint32 choice = 0; choice < DialogueMenu::kChoices; choice++) {
+		const uint32 index = recordIndex(level, menu, choice);
+		if (index < choices.size() && choices[index].isAvailable && dialogueEffect(choices[index]))
+			return true;
+	}
+	return false;
+}
+
+// Hides a choice and makes it unselectable for the rest of the conversation.
+void retireChoice(DialogueChoiceRecord &record) {
+	record.isAvailable = 0;
+	record.isSelectable = 0;
+}
+
+// Retires the choices of the level above that lead into the given menu.
+void retireChoicesOpening(Common::Array<DialogueChoiceRecord> &choices, uint32 level, uint32 menu) {
+	const uint32 end = recordIndex(level, 0, 0);
+	for (uint32 index = recordIndex(level - 1, 0, 0); index < end; index++) {
+		DialogueChoiceRecord &record = choices[index];
+		if (record.isAvailable && dialogueEffect(record) && dialogueNavigation(record) == kNavigateDeeper &&
+		    dialogueNextMenu(record) == menu)
+			retireChoice(record);
+	}
+}
+
+// Called after a choice was used. A choice that leads deeper stays as long as a question is left
+// there, so the player can go back and return. The last question of a menu also retires the
+// choice that opened the menu.
+void retireUsedChoice(Common::Array<DialogueChoiceRecord> &choices, uint32 level, uint32 menu, uint32 choice) {
+	DialogueChoiceRecord &record = choices[recordIndex(level, menu, choice)];
+	if (!dialogueEffect(record))
+		return;
+	if (dialogueNavigation(record) == kNavigateDeeper &&
+	    hasUnaskedQuestion(choices, level + 1, dialogueNextMenu(record)))
+		return;
+	retireChoice(record);
+	if (level > 0 && !hasUnaskedQuestion(choices, level, menu))
+		retireChoicesOpening(choices, level, menu);
 }
 
 // Rebuilds both arrays from scratch with kDialogueRecordCount entries. Every record is made
@@ -140,7 +206,7 @@
 	// Chunk and frame of Ron's conversation layer; the frame turns him toward the addressed scout.
 	uint32 ronChunk;
 	uint8 ronFrame;
-	// Passed to runRonPoseTransition after each exchange.
+	// Passed to runRonPoseTransition after each exchange whose remark had not been used before.
 	bool turnBackToGladys;
 	// Chooses Gladys's record table instead of Vanessa's.
 	bool gladysRecords;
@@ -164,7 +230,7 @@
 
 // Plays the greeting, then loops on the dialogue menu until the player leaves, a choice ends the
 // talk or the room is interrupted. Every exit goes through finishScoutConversation. The records
-// live only for this call, so retired choices return in the next conversation.
+// live only for this call, so retired choices and used remarks return in the next conversation.
 void Scene5030::runScoutConversation(const ConversationSetup &setup) {
 	ScoutDialogueRecords records;
 	if (setup.gladysRecords)
@@ -216,19 +282,22 @@
 		}
 		DialogueChoiceRecord &record = records.choices[index];
 		speakerLine(kRonTalking, setup.ronGroup, record.textId);
+		// The second level can be opened and left more than once, but the other scout remarks on
+		// a choice only the first time.
+		uint8 &remark = records.interjectionTextIds[index];
+		const bool hasRemark = remark != kNoRemark;
 		// When the record has no reply, both the scout's reply and the other scout's interjection
 		// are skipped.
 		if (dialogueReplyTextId(record) != kNoReply) {
 			speakerLine(setup.addressedSpeaker, setup.scoutGroup, dialogueReplyTextId(record));
-			runScoutSpeechLineDuringRonTurn(setup.otherIsGladys, setup.remarkGroup,
-			                                records.interjectionTextIds[index]);
+			if (hasRemark)
+				runScoutSpeechLineDuringRonTurn(setup.otherIsGladys, setup.remarkGroup, remark);
 		}
-		runRonPoseTransition(setup.turnBackToGladys);
-		// A retiring choice is hidden and made unselectable for the rest of this conversation.
-		if (dialogueEffect(record)) {
-			record.isAvailable = 0;
-			record.isSelectable = 0;
-		}
+		// Without a remark Ron has not turned away, so he needs no turn back.
+		if (hasRemark)
+			runRonPoseTransition(setup.turnBackToGladys);
+		remark = kNoRemark;
+		retireUsedChoice(records.choices, (uint32)level, menu, choice);
 		// A false result ends the conversation. In the tables, only first-level choice 4 carries
 		// navigation 0, the end code.
 		if (!followDialogueNavigation(record, level, menu)) {
